The tuning-values fuzz target does more work per input than its checks need. The reference reading goes over the remote text twice, once as a pair and once as a plain number. It also keeps stepping through digits long after the number is out of range, and reads the second half of a pair even when the first half is already bad. Loading the remote values copies the text six times. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Accepted texts, expected values and checks must stay exactly as they are.

This code runs once for every input the fuzzer generates, so any cost that does not help a check directly reduces the number of inputs tried. Two parts stand out: the reference reading that ParsePair and GetInt are compared with, and the loading of the three remote values. Both do work whose result is either thrown away or already known.

The reference reading is split into ReferencePair and ReferenceInt, and the target calls both on the same remote text. ReferencePair searches for the first colon, then for a second one, and then reads both sides. Later the integer check calls ReferenceInt on the whole text, which starts again at the first byte. The two answers share their beginning, because a text is a whole number or a pair depending on what follows its first integer. One reading from the front can therefore settle both questions.

Inside ReferenceInt, the digit loop does not stop when the value is hopeless. Once v exceeds 1LL << 40 it no longer accumulates, but the loop still walks over every remaining digit, and the range test at the end then returns nullopt. Since further digits can only make the magnitude larger, the answer is fixed as soon as v passes the 32-bit limit. ReferencePair has a similar habit: it computes both a and b before testing either, so a bad first side does not save the reading of the second.

My approach is a helper, TakeInt, that reads one integer off the front of a string_view and leaves the view at the first byte after it. ReadReference calls it once and then looks at what is left. If nothing is left, the text is a number. If a colon is left, it takes a second integer and accepts the pair when the text ends there or another colon follows. Anything else is neither. No colon search is needed, because blanks, signs and digits never include a colon, so the first colon reached this way is the first one in the text.

I could instead keep the two functions and only add early returns. That would fix the digit loop and the needless second side, but the colon searches and the second reading of a plain number would remain. Calling ParsePair to find the halves would be cheaper still, but then the reference would no longer be independent of the code it checks, which defeats its purpose. The reference has to stay a separate, simple reading.

The sign needs care when the range test moves into the loop. The present code negates first and then compares with both int32_t limits, so -2147483648 is accepted while 2147483648 is not. In TakeInt the limit is the int32_t maximum, plus one when the sign is negative, and v is compared with it after each digit. This accepts and rejects the same values. Leading zeros leave v at zero and are harmless, and v cannot overflow a long long, because it never exceeds the limit before the next multiplication by ten.

Take a remote text of four thousand nines. Today ReferencePair looks for a colon through the whole text and finds none, and ReferenceInt then steps over all four thousand digits before it returns nullopt. With TakeInt, v is 999999999 after nine digits and 9999999999 after the tenth, which is above 2147483647, so the reading ends there with neither a number nor a pair. For "x:5", the present code reads the 5 although the x has already spoiled the pair, while the new reading stops at the x.

An accepted text shows that the outcome is unchanged. "+3: 4\t:junk" gives the pair 3 and 4 today, because the second side ends at the second colon and may have blanks around its digits. TakeInt returns 3 and leaves ": 4\t:junk"; after the colon is dropped it returns 4 and leaves ":junk", so the pair is again 3 and 4. For "12" the first call leaves nothing, so the number is 12 and the pair is empty, which matches what the two old functions say separately. An empty text gives neither, so the integer check still short-circuits before it uses remote.size() - 1.

I also replace std::isspace with a direct comparison: a space, or a byte from '\t' to '\r'. In the "C" locale these are exactly the six characters isspace accepts, and it saves a library call per leading byte. The two would differ only if something in the process selected a locale with additional white space, which a fuzz binary probably never does. Trailing blanks remain limited to space and tab, so a carriage return after the digits is still rejected.

On the loading side, SetValues receives a braced list. The elements of an initializer list are const, so remote is copied into the three list elements and then copied again into the three map nodes, six copies in all, with the keys copied twice as well. SetValues takes its map by value, so I can build the map with emplace and move it in, which leaves three copies of the text. Those three are needed, because each key must own its own value. I leave the Clear call before it alone, since removing it would save nothing that SetValues does not have to do anyway.

No check changes its condition or its meaning. The pair comparison still uses want, which now comes out of ReadReference together with number, and the GetInt comparison uses number under the same test for a trailing blank. The target is itself the test here, so a replay of an existing corpus should pass as before. Useful seeds for the rewritten reading are both 32-bit limits and their neighbours, a long run of leading zeros, an overlong digit run, a bad first side, and a pair with a third part after the second colon.

@@ -2,17 +2,18 @@
 // integers) against a small reference reading, the typed reads of RemoteConfig, and the
 // resolution of a pair value with a persisted fallback, bare and within a range. Input: remote
 // text, then optionally a 0xFF byte and the persisted text. Deliberately an in-memory settings store: no disk per input.
-#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -22,36 +23,50 @@
 
 namespace {
 
-// One side of a pair: blanks, an optional sign, base-10 digits, blanks; within 32 bits.
-// Leading blanks may be any white space (strtol skips them), trailing ones only space and tab.
-std::optional<long long> ReferenceInt(std::string_view s) {
+// Takes one integer off the front of `s`: blanks, an optional sign, base-10 digits, blanks;
+// within 32 bits. Leading blanks may be any white space (strtol skips them), trailing ones only
+// space and tab. On success `s` starts at the first byte after it; what may follow is for the
+// caller to judge. Runs for every input, so it stops at the first byte that settles the answer.
+std::optional<long long> TakeInt(std::string_view& s) {
     size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    size_t digits = 0;
+    // The negative side reaches one further.
+    const long long limit = std::numeric_limits<int32_t>::max() + (neg ? 1LL : 0LL);
+    const size_t firstDigit = i;
     long long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (v <= (1LL << 40)) v = v * 10 + (s[i] - '0');
-        ++i;
-        ++digits;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        v = v * 10 + (s[i] - '0');
+        if (v > limit) return std::nullopt; // more digits only make it larger
     }
-    if (digits == 0) return std::nullopt;
+    if (i == firstDigit) return std::nullopt;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i != s.size()) return std::nullopt;
-    if (neg) v = -v;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return v;
+    s.remove_prefix(i);
+    return neg ? -v : v;
 }
 
-std::optional<pj::FloatPair> ReferencePair(std::string_view text) {
-    const size_t c1 = text.find(':');
-    if (c1 == std::string_view::npos) return std::nullopt;
-    const size_t c2 = text.find(':', c1 + 1);
-    auto a = ReferenceInt(text.substr(0, c1));
-    auto b = ReferenceInt(text.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1));
-    if (!a || !b) return std::nullopt;
-    return pj::FloatPair{static_cast<float>(*a), static_cast<float>(*b)};
+// What a text should read as: one whole integer, a pair, or neither; never both.
+struct Reference {
+    std::optional<long long> number;
+    std::optional<pj::FloatPair> pair;
+};
+
+// Settles both readings in one pass from the front: what follows the first integer decides.
+Reference ReadReference(std::string_view text) {
+    Reference ref;
+    const auto a = TakeInt(text);
+    if (!a) return ref;
+    if (text.empty()) {
+        ref.number = a;
+        return ref;
+    }
+    if (text.front() != ':') return ref;
+    text.remove_prefix(1);
+    const auto b = TakeInt(text);
+    if (b && (text.empty() || text.front() == ':'))
+        ref.pair = pj::FloatPair{static_cast<float>(*a), static_cast<float>(*b)};
+    return ref;
 }
 
 bool SamePair(const pj::FloatPair& x, const pj::FloatPair& y) { return x[0] == y[0] && x[1] == y[1]; }
@@ -73,17 +88,21 @@
     // The pair reader agrees with the reference on every text.
     pj::FloatPair got{-1.0f, -1.0f};
     const bool ok = pj::RemoteVariables::ParsePair(remote, got);
-    const auto want = ReferencePair(remote);
+    const auto [number, want] = ReadReference(remote);
     Check(ok == want.has_value());
     if (ok) Check(SamePair(got, *want));
 
     // Typed reads give the fallback or a value that is really in the text.
     auto& config = pj::RemoteConfig::instance();
     config.Clear();
-    config.SetValues({{"Distance_MinMax1", remote}, {"BallSpeed", remote}, {"Block_Total", remote}});
+    // Built in place and moved in: a braced list would copy every key and text twice.
+    std::map<std::string, std::string, std::less<>> values;
+    values.emplace("Distance_MinMax1", remote);
+    values.emplace("BallSpeed", remote);
+    values.emplace("Block_Total", remote);
+    config.SetValues(std::move(values));
     const int i = config.GetInt("Block_Total", 5);
-    if (auto ref = ReferenceInt(remote); ref && remote.find_first_of(" \t", remote.size() - 1) == std::string::npos)
-        Check(i == *ref);
+    if (number && remote.find_first_of(" \t", remote.size() - 1) == std::string::npos) Check(i == *number);
     (void)config.GetFloat("BallSpeed", 4.5f);
     Check(config.GetString("BallSpeed", "") == remote);
 
